The real-capture tests spend most of their polling time on pixels they never look at. Every reference read of a small area fetches the whole 1920x1080 root window and then cuts the area out. The waits count every differing pixel when they only need to know whether there is one, and the covered-window test builds colour objects for each pixel. Make these reads and comparisons cost what the area under test costs, with the checks as strict as they are now. An area reaching past the screen may count as a failed read. Cover the cheaper reads and comparisons with tests.

The helper behind most reference images in this fixture is `xwdRect`. It takes a rectangle in root coordinates, calls `test::readRootPixels()`, and returns `root.copy(r)`. The result is right, but the cost has nothing to do with `r`: the whole root window crosses the X connection every time, however small the area is.

That would hardly matter for a single read, but several tests call `xwdRect` inside `test::waitUntil`, which repeats its condition after a pause of a few milliseconds until it holds. The waits for the dialog's frame to settle, for the dialog to be back after `dialog.show()`, and for the overlay to return after a capture all work this way. These loops are the hot path, and the full-root read probably dominates each turn of them.

The numbers for one area show the size of the waste. For `QRect(90, 110, 320, 220)` on a 1920x1080 root with 32-bit pixels, the present code fetches 8,294,400 bytes, converts them into a `QImage`, and copies out 281,600 bytes. Reading just the rectangle fetches those 281,600 bytes and nothing else, roughly a twenty-ninth of the data, for exactly the same pixels.

The support header already has what is needed. `test::readServerPixels` takes a rectangle, and its drawable defaults to the root window. `readRootPixels` ends up in that same function with the root's full rectangle, after opening one more connection to learn the size. So calling it directly with `r` keeps the read as independent of the capture code as it is today, keeps the `Format_RGB32` result, and also saves a connection per read.

I consider holding one root image in the fixture and cutting every area from it, but that is wrong here. The waits exist because the screen changes between reads, so each turn needs fresh pixels. Keeping one xcb connection open in the fixture would save a little more, but it would mean a second reading routine beside the one in the header, and the bytes transferred matter far more than the connection setup.

One behaviour of `xwdRect` does change. `QImage::copy` accepts a rectangle that reaches past the image and fills the missing part, so `QRect(1900, 1070, 40, 20)` gives a 40x20 image today with invented pixels at its right and bottom edges. The X server refuses such a rectangle, so the direct read gives a null image. For a reference that is the better answer, because a padded image could be mistaken for real screen content. The comment on the helper has to say so, and callers already have to treat a null image as a failed read.

The second cost is in the comparison. `test::differingPixels` converts both images to `Format_RGB32` and walks all their pixels to produce a count. The count is valuable in a failing `EXPECT_EQ`, because it tells the reader how far off a capture is. In a wait condition it is compared with 0 and thrown away, so a difference in the first row still costs a walk through the whole area.

For those waits I want a helper `screenShows(r, expected)` that reads the area and uses `QImage`'s own equality operator. For two `Format_RGB32` images that operator ignores the undefined alpha byte, which matches the masking in `differingPixels`, and it stops at the first difference. It also treats images of different formats as unequal, so the helper suits only images that came from `xwdRect`. That holds for `before` and `shown`, but not for a capture in a premultiplied format, so comparisons of captures stay with `differingPixels`. The restriction belongs in the comment.

Failed reads keep their meaning in the waits. If a read gives a null image while `before` is a sound one, `differingPixels` reports a non-zero count because the sizes differ, and the equality operator reports inequality. The wait for the overlay therefore reacts as it does now, and so do the two waits for the dialog, which simply try again. In the settling loop, two consecutive sound reads are equal under either method in exactly the same cases.

The third cost is the colour count in the covered-window test. It calls `image.pixelColor(x, y)` for each pixel and constructs two more `QColor` objects to compare with. For a 320x220 window image that is 70,400 `pixelColor` calls and 140,800 temporary colours. Converting the image once to `Format_ARGB32` and comparing `QRgb` values along each scan line does the same job with two integer comparisons per pixel.

I choose `Format_ARGB32` there rather than `Format_RGB32` because `QColor` equality includes alpha. An opaque pixel of 30, 90, 220 counts towards `base` now and still does, as the integer 0xFF1E5ADC. The same colour at half opacity does not count now, and it must not start counting. Dropping the alpha byte would loosen the check on `base`, so the conversion has to keep it. The limits on `covered` and `base` stay as they are.

The narrower read deserves a test of its own, since a mistake in its offsets would shift every reference image together. Comparing area reads with cuts from one whole-root read pins it. I want the pattern window with its margin, an odd rectangle across the window's right edge, a single row, a single column, the last pixel at 1919, 1079, and the full root. The rectangle past the corner should give a null image, which fixes the one changed case.

The yes-or-no comparison needs a test too, because a comparison that always answers yes would make the two waits for the dialog pass silently. After reading an area, the test should see it recognised as shown, then change the lowest blue bit of one pixel at the first, a middle and the last position and see each one rejected. With `differingPixels` reporting exactly 1 for the same images, both methods are shown to agree on the smallest possible difference. An area shifted by one pixel and a null image must be rejected as well.

Both tests depend on the screen staying still between two reads, which the other tests in this fixture already need for their reference images. Apart from that they use only the pattern window from `SetUp`, so they need no extra window and no further waiting. No new include is needed, since `QImage`, `QColor` and the server reads already reach the file through the support header.

@@ -39,12 +39,22 @@
         ASSERT_TRUE(test::showAt(pattern, QRect(100, 120, 300, 200)));
     }
 
-    // Takes root coordinates. A failed read gives a null image, so callers that need a sound
-    // reference assert on it first.
+    // Takes root coordinates and fetches that area alone: the tests poll with it, and the whole
+    // root is many times the size of what they look at. A failed read gives a null image, so
+    // callers that need a sound reference assert on it first. The server refuses an area that
+    // reaches past the screen, which counts as a failed read too.
     QImage xwdRect(const QRect& r)
     {
-        const QImage root = test::readRootPixels();
-        return root.isNull() ? QImage() : root.copy(r);
+        return test::readServerPixels(r);
+    }
+
+    // Whether the screen shows `expected` at `r` now. Meant for polling: it stops at the first
+    // pixel that differs, where differingPixels counts them all. `expected` has to come from
+    // xwdRect, because images of different formats never compare equal; captures go through
+    // differingPixels.
+    bool screenShows(const QRect& r, const QImage& expected)
+    {
+        return xwdRect(r) == expected;
     }
 
     std::shared_ptr<X11ScreenCaptureProvider> provider = std::make_shared<X11ScreenCaptureProvider>();
@@ -52,6 +62,49 @@
     ScreenCaptureKitService service{provider};
     test::PatternWindow pattern{QColor(200, 40, 60)};
 };
+
+// The references are read area by area. Each must hold what the whole root holds at that place, or
+// the captures would be compared with the wrong pixels.
+TEST_F(ScreenCaptureX11, AreaReadsEqualTheCutOfTheWholeRoot)
+{
+    const QImage root = test::readRootPixels();
+    ASSERT_EQ(root.size(), QSize(1920, 1080));
+    // The pattern window with a margin, an odd place across its right edge, one row and one column
+    // through it, the screen's last pixel and the whole screen.
+    for (const QRect& area : {QRect(90, 110, 320, 220), QRect(393, 207, 31, 77), QRect(0, 220, 1920, 1),
+                              QRect(251, 0, 1, 1080), QRect(1919, 1079, 1, 1), root.rect()}) {
+        SCOPED_TRACE(::testing::PrintToString(area));
+        const QImage read = xwdRect(area);
+        EXPECT_EQ(read.size(), area.size());
+        EXPECT_EQ(read.format(), QImage::Format_RGB32);
+        EXPECT_EQ(test::differingPixels(read, root.copy(area)), 0);
+    }
+    // Past the screen's corner there is nothing to read: no image, rather than one with made-up
+    // pixels at its edges.
+    EXPECT_TRUE(xwdRect(QRect(1900, 1070, 40, 20)).isNull());
+}
+
+// The waits below rely on a plain yes or no, so the smallest difference has to give a no.
+TEST_F(ScreenCaptureX11, ScreenComparisonNoticesASinglePixel)
+{
+    const QRect area(90, 110, 320, 220);
+    const QImage shown = xwdRect(area);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(screenShows(area, shown));
+    // The first pixel, one in the middle and the last one.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(160, 110), QPoint(319, 219)}) {
+        SCOPED_TRACE(at.x());
+        QImage changed = shown;
+        // The lowest bit of blue: the least a pixel can differ by.
+        changed.setPixel(at, shown.pixel(at) ^ 1u);
+        EXPECT_FALSE(screenShows(area, changed));
+        EXPECT_EQ(test::differingPixels(changed, shown), 1);
+    }
+    // The same size one pixel further to the right.
+    EXPECT_FALSE(screenShows(area.translated(1, 0), shown));
+    // A reference that could not be read matches no screen.
+    EXPECT_FALSE(screenShows(area, QImage()));
+}
 
 TEST_F(ScreenCaptureX11, RegionMatchesTheScreenPixelForPixel)
 {
@@ -225,13 +278,18 @@
     compositor.waitForFinished();
     EXPECT_EQ(image.text(X11ScreenCaptureProvider::captureMethodKey), "composite");
     EXPECT_EQ(image.size(), QSize(int(frame.width()), int(frame.height())));
+    // Converted once, so that the pixels compare as integers. The format keeps the alpha byte:
+    // only opaque pixels of a colour count.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb baseColour = QColor(30, 90, 220).rgba();
+    const QRgb coverColour = QColor(0, 255, 255).rgba();
     qsizetype base = 0, covered = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
             // The comparison adds 1 for a match and 0 otherwise.
-            base += c == QColor(30, 90, 220);
-            covered += c == QColor(0, 255, 255);
+            base += row[x] == baseColour;
+            covered += row[x] == coverColour;
         }
     }
     EXPECT_EQ(covered, 0);
@@ -269,7 +327,7 @@
     EXPECT_EQ(test::differingPixels(capture.snapshots[0].image.copy(area), before), 0);
 
     // The overlay is back once the capture is over.
-    EXPECT_TRUE(test::waitUntil([&] { return test::differingPixels(xwdRect(area), before) != 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !screenShows(area, before); }));
 }
 
 TEST_F(ScreenCaptureX11, OwnManagedWindowLeftOutAndBackInPlace)
@@ -296,7 +354,8 @@
     // as the later of two equal reads.
     ASSERT_TRUE(test::waitUntil([&] {
         const QImage again = xwdRect(area);
-        const bool settled = test::differingPixels(again, shown) == 0;
+        // Both come from xwdRect, so they compare directly, up to the first difference.
+        const bool settled = again == shown;
         shown = again;
         return settled;
     }));
@@ -311,7 +370,7 @@
     dialog.show();
     // The capture must start from the settled look, frame included, or the comparison after it
     // would blame the capture for a repaint still under way.
-    ASSERT_TRUE(test::waitUntil([&] { return test::differingPixels(xwdRect(area), shown) == 0; }))
+    ASSERT_TRUE(test::waitUntil([&] { return screenShows(area, shown); }))
         << "the dialog back as it was";
     // Taken after hiding and showing, so a move caused by that is not put down to the capture.
     const QRect placed = dialog.geometry();
@@ -321,7 +380,7 @@
     EXPECT_EQ(test::differingPixels(region, before), 0);
 
     // Frame, content and focus as before.
-    EXPECT_TRUE(test::waitUntil([&] { return test::differingPixels(xwdRect(area), shown) == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return screenShows(area, shown); }));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.geometry(), placed);
     EXPECT_TRUE(test::hideFramed(dialog)) << "the dialog's frame gone";
